The CPU reference in the linear wipe tests spells out the same formulas twice. The extent and the distance from the start line are worked out separately for the ADBE and the DN wipe. The position of the front and its soft ramp stand both in the alpha calculation and in the comparison with xfade. The two ramps already disagree below a feather of one pixel, where only the alpha calculation uses a hard step. Each of these formulas should exist once, with the hard step applying in both places. Tolerances, compared pixels and results for wider feathers must stay as they are.

The tests hold a second implementation of the wipe on the CPU and compare drawn pixels with it. That reference is only worth something if it is easy to trust, and at present two parts of it are written out twice. The first part is the measuring of a pixel against the front. The second is the ramp that turns this measurement into an alpha.

For the measuring, adbeGeometry and dnGeometry end in the same two statements. Both set g.M to the sum of the distances of corner.xy and corner.zw from the line through the origin, and both set g.d to the distance of (px, py) from r.start. What really differs between the two comes earlier, in the frame of the pixel centre and in the direction (ox, oy), and afterwards in d2, which is 0 for ADBE and a real distance for DN. The comment that explains the sum stands in the ADBE function alone, so a reader of dnGeometry meets the bare expression without it.

For the ramp, dnAlpha computes D as (g.M + feather) * completion and has a lambda that gives smoothstep(D - feather, D, x) from a feather of 1 upwards and a step at D below that. checkAgainstXfade computes D again and calls smoothstep directly. Its comment says that this is the same D and ramp as the smooth piece of dnAlpha, which admits the copy and is also not quite true, because the branch for small feathers is missing there.

An example shows the gap. Take M = 64, a completion of 0.5 and a feather of 0.5, so D is 32.25. For a pixel with d = 32, checkAgainstXfade is halfway up a ramp from 31.75 to 32.25 and mixes the two pictures with alpha 0.5. dnAlpha asks whether 32 >= 32.25 and gives 0. With a single ramp function both give 0. At a feather of 0 the direct call even gets two equal edges, and a division by 0 is exactly what the comment in dnAlpha says its step avoids.

For a normal feather nothing moves. With M = 64, a feather of 16 and a completion of 0.5, D is 40 and the ramp runs from 24 to 40. A distance of 32 gives 0.5 in the present lines of both functions, and it gives 0.5 through the shared function too, since the same smoothstep call gets the same arguments. The callers of checkAgainstXfade probably use a feather of several pixels, in which case the comparison expects exactly the colours it expects today. That is worth a quick check at the call sites.

So I want three small functions. pixelGeometry takes the corner result, the pixel centre and the direction, and returns M and d with d2 at 0. frontPosition returns D. edgeAlpha returns the alpha at a distance for a given D and feather, including the step. The explanations move along with the formulas they explain, so the worked example for D sits in frontPosition and the remark about the corner points sits in pixelGeometry, where it serves both wipes.

The obvious shortcut would be to let checkAgainstXfade call dnAlpha with LinearWipe::kSmooth. I decide against it because dnAlpha also wants a cell size, which means nothing for a smooth edge, so the call would carry a dummy value. It would also run the ADBE cases through a function named after the other effect. Two functions without a piece or a cell size say better what the two wipes share.

I also do not fold adbeGeometry and dnGeometry into one function with a flag. The ADBE side measures from the top and the DN side turns y round with height - y - 0.5, and these conventions are what a reader has to compare with each effect. Keeping them in two functions and sharing the arithmetic after them leaves the differences in plain sight. In dnGeometry the result of pixelGeometry is a local, so that the line for the second diagonal can fill in d2 as it does now. In adbeGeometry the result goes straight back, with the remark that d2 stays 0.

Inside dnAlpha I keep the name edge as a lambda that binds D and feather. It then reads as a function of the distance alone, and the code that asks it for an alpha needs no change. D remains a local as well, because the test for pixels behind the front compares g.d with it directly. The order of the floating-point operations is the same as before in M, d and D, so I expect no rounding differences in the reference.

No new test case is needed, since this is test code whose own comparisons exercise the shared functions. What has to hold is that the existing comparisons pass with their limits untouched, and I leave those limits alone. The benefit lies in the next correction. If the path of the front or the limit for a hard edge ever changes in the effects, the reference is adjusted in one place, and the alpha checks and the xfade comparison cannot drift apart again.

@@ -58,6 +58,19 @@
     double M;
     double d2;
 };
+
+// The part of the geometry that both wipes share: M and d of the pixel centre (px, py) for the
+// corner points of r and the unit direction (ox, oy) of the front line, all given in one frame.
+// d2 is left at 0.
+Geometry pixelGeometry(const WipeCorner::Result& r, double px, double py, double ox, double oy) {
+    Geometry g;
+    // Adds the unsigned distances of the points corner.xy and corner.zw from the parallel to the
+    // front through the origin.
+    g.M = lineDistance(r.corner.x, r.corner.y, 0, 0, ox, oy) + lineDistance(r.corner.z, r.corner.w, 0, 0, ox, oy);
+    g.d = lineDistance(px, py, r.start.x, r.start.y, ox, oy);
+    g.d2 = 0;
+    return g;
+}
 
 // ADBE: frame with its origin at the top left, on = (-cos w, -sin w).
 Geometry adbeGeometry(double angle, int x, int y) {
@@ -74,14 +87,9 @@
     // The height cancels out and leaves y + 0.5, the pixel centre counted from the top, in the
     // same frame as the start point.
     const double py = kHeight - (kHeight - y - 0.5);
-    Geometry g;
-    // Adds the unsigned distances of the points corner.xy and corner.zw from the parallel to the
-    // front through the origin.
-    g.M = lineDistance(r.corner.x, r.corner.y, 0, 0, ox, oy) + lineDistance(r.corner.z, r.corner.w, 0, 0, ox, oy);
-    g.d = lineDistance(px, py, r.start.x, r.start.y, ox, oy);
-    // The ADBE check uses the smooth edge alone, which has no grid across the front.
-    g.d2 = 0;
-    return g;
+    // The ADBE check uses the smooth edge alone, which has no grid across the front, so d2 stays
+    // at 0.
+    return pixelGeometry(r, px, py, ox, oy);
 }
 
 // DN: window frame (origin at the bottom left), the angle negated.
@@ -97,24 +105,32 @@
     // y arrives counted from the top and is turned round here: with a height of 48, row 0 has its
     // centre at 47.5.
     const double py = height - y - 0.5;
-    Geometry g;
-    g.M = lineDistance(r.corner.x, r.corner.y, 0, 0, ox, oy) + lineDistance(r.corner.z, r.corner.w, 0, 0, ox, oy);
-    g.d = lineDistance(px, py, r.start.x, r.start.y, ox, oy);
+    Geometry g = pixelGeometry(r, px, py, ox, oy);
     // on2 = (cos a, -sin a)
     g.d2 = lineDistance(px, py, r.corner2.x, r.corner2.y, std::cos(a), -std::sin(a));
     return g;
 }
 
-// The edge pieces of the linear wipe: alpha of the outgoing layer.
-double dnAlpha(int piece, const Geometry& g, double completion, double feather, double s) {
+// The position D of the front, measured from the start line as Geometry::d is.
+double frontPosition(const Geometry& g, double completion, double feather) {
     // The feather lengthens the path so that both ends are complete. At completion 0 the ramp lies
     // between -feather and 0, and a distance of 0 or more gets alpha 1; at completion 1 it begins
     // at M, and distances up to M get 0. With M = 64, feather 16 and completion 0.5, D is 40 and
     // the ramp runs from 24 to 40.
-    const double D = (g.M + feather) * completion;
+    return (g.M + feather) * completion;
+}
+
+// The smooth edge of both wipes: alpha at the distance x from the start line for a front at D.
+double edgeAlpha(double x, double D, double feather) {
     // Below a feather of 1 the ramp becomes a step at D, which also keeps smoothstep from dividing
     // by 0.
-    auto edge = [&](double x) { return feather >= 1 ? smoothstep(D - feather, D, x) : (x >= D ? 1.0 : 0.0); };
+    return feather >= 1 ? smoothstep(D - feather, D, x) : (x >= D ? 1.0 : 0.0);
+}
+
+// The edge pieces of the linear wipe: alpha of the outgoing layer.
+double dnAlpha(int piece, const Geometry& g, double completion, double feather, double s) {
+    const double D = frontPosition(g, completion, feather);
+    auto edge = [&](double x) { return edgeAlpha(x, D, feather); };
     // Pixels past the front are opaque whatever their cell says. Without this, the soft rims of
     // full-size cells and the corners outside a full-size dot would leave holes in the untouched
     // part.
@@ -243,11 +259,10 @@
                     }
                     ++compared;
                 } else {
-                    const double D = (g.M + feather) * completion;
                     // Near the front xfade has no soft edge to compare with, so the pixel is mixed
-                    // from the two source pictures with the same D and ramp as the smooth piece of
-                    // dnAlpha.
-                    const TestUtil::Rgba expected = blend(x, y, smoothstep(D - feather, D, g.d));
+                    // from the two source pictures with the alpha of the smooth edge.
+                    const double D = frontPosition(g, completion, feather);
+                    const TestUtil::Rgba expected = blend(x, y, edgeAlpha(g.d, D, feather));
                     for (int ch = 0; ch < 4; ++ch) {
                         const int difference = std::abs(got[ch] - expected[ch]);
                         // The strict comparison keeps the first pixel with the largest error, and
